The dithering code in EncodePicture reads colour channels by name from pixels and palette entries, but by number in the carried errors. Make it use named channels throughout, so that a mixed-up channel is easy to spot. The encoded bytes must stay identical.

EncodePicture keeps its carried dithering errors as std::array<double, 3>, while the pixel c and the entries of palette are Rgb values with the fields r, g and b. Each clamp therefore pairs a name with a number, as in c.g + current[x][1], and the reader has to remember that 0 is red, 1 is green and 2 is blue. The spread lambda repeats that mapping, adding the separate variables er, eg and eb to cell[0], cell[1] and cell[2]. A swapped index would compile silently and only show up as a colour cast in the picture.

The program already has a type that fits: Colour, a struct of three doubles named r, g and b that default to zero. With Colour cells the clamps read c.g + current[x].g, and the three error variables become one value, diff. Rgb would be the wrong choice because its fields are int, so fractional errors would be truncated. Looping over channel numbers would shorten the arithmetic, but Rgb has no indexing and Nearest takes three separate values, so the numbers would only spread further. Because Colour is also the type of the canvas pixels, the comment on the error rows should say that here it holds a signed difference on the 0 to 255 scale.

The arithmetic does not change. Take a red value of 100 with a carried error of 2.5 and a chosen palette red of 96. Today r is 102.5 and er is 6.5, and a weight of 0.5 adds 3.25 to cell[0]. Afterwards r is still 102.5, diff.r is 6.5, and the same 3.25 goes to cell.r. A blue value of 250 with an error of 9 is still clamped to 255, so against a palette blue of 248 the difference is 7 in both forms.

The zeroing needs some care. Constructing the vector with only a size gives cells that are zero in each channel, and filling next with Colour{} clears the same range as now, including both spare cells. The <array> include has no further use once the cells are Colour values, so it goes too. A test should encode a small canvas with a different gradient in each channel and compare the complete output with the bytes produced today, since a grey picture could hide a channel mix-up.

@@ -7,7 +7,6 @@
 #include "tools/imagegen/Dib.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 namespace imagegen {
@@ -49,27 +48,27 @@
     const std::size_t stride = (std::size_t(canvas.width) + 3) / 4 * 4;
     Bytes rows(stride * canvas.height, 0);
     // Two rows of errors, each with a spare cell at both ends, so that x - 1 and x + 1 need no
-    // check at the edges.
-    std::vector<std::array<double, 3>> error(std::size_t(canvas.width + 2) * 2, {0, 0, 0});
+    // check at the edges. An error is a signed difference per channel on the 0 to 255 scale.
+    std::vector<Colour> error(std::size_t(canvas.width + 2) * 2);
     for (int y = 0; y < canvas.height; ++y) {
         auto* current = &error[(y % 2) * (canvas.width + 2) + 1];
         auto* next = &error[((y + 1) % 2) * (canvas.width + 2) + 1];
         // This buffer was the current one for the row above, so its used errors are cleared before
         // new ones are added.
-        std::fill(next - 1, next + canvas.width + 1, std::array<double, 3>{0, 0, 0});
+        std::fill(next - 1, next + canvas.width + 1, Colour{});
         for (int x = 0; x < canvas.width; ++x) {
             const Rgb c = colours[std::size_t(y) * canvas.width + x];
             // Clamped, so that an error carried along a flat area cannot reach a far colour.
-            const double r = std::clamp(c.r + current[x][0], 0.0, 255.0);
-            const double g = std::clamp(c.g + current[x][1], 0.0, 255.0);
-            const double b = std::clamp(c.b + current[x][2], 0.0, 255.0);
+            const double r = std::clamp(c.r + current[x].r, 0.0, 255.0);
+            const double g = std::clamp(c.g + current[x].g, 0.0, 255.0);
+            const double b = std::clamp(c.b + current[x].b, 0.0, 255.0);
             const std::size_t index = Nearest(palette, r, g, b);
             rows[std::size_t(canvas.height - 1 - y) * stride + x] = std::uint8_t(index);
-            const double er = r - palette[index].r, eg = g - palette[index].g, eb = b - palette[index].b;
-            auto spread = [&](std::array<double, 3>& cell, double weight) {
-                cell[0] += er * weight;
-                cell[1] += eg * weight;
-                cell[2] += eb * weight;
+            const Colour diff = {r - palette[index].r, g - palette[index].g, b - palette[index].b};
+            auto spread = [&](Colour& cell, double weight) {
+                cell.r += diff.r * weight;
+                cell.g += diff.g * weight;
+                cell.b += diff.b * weight;
             };
             // The four weights add up to 16/16, so the whole error is handed on, except for what
             // lands in a spare cell or below the last row.
